A parameter's range can be declared so that it makes no sense. between accepts a lower bound above the upper one, atLeast accepts a minimum above a maximum set earlier, and both accept NaN. Such a slip in an operation's table goes unnoticed where it is made. Declaring such a range should fail at once with std::invalid_argument and say which parameter is wrong. Sound ranges must behave as before.

At present atLeast assigns its argument to min, and between assigns its two arguments to min and max, with no look at whether the result is a usable range. Two slips get through. The first is a pair of bounds in the wrong order, which can come from between alone or from atLeast called after between, because atLeast deliberately leaves max in place. The second is a bound that is NaN, for example from a computed constant. In both cases the Param looks complete, and the mistake probably shows only later, when a value from a graph file is compared with the bounds.

Take number("mix", "").between(10, 1). Today it returns a Param with min 10 and max 1, and no number lies in that range, so a correct graph file would probably be blamed for an error in the table. With the check, the same call throws std::invalid_argument with the text "parameter 'mix' has a lower bound above its upper bound". Likewise between(0, 1).atLeast(5) leaves min 5 and max 1 today, and will throw from atLeast.

I want one check that both setters share, since the rule is the same and only the source of the upper bound differs: between passes its own argument, and atLeast passes the stored max, which may be empty. Swapping reversed bounds silently would be shorter, but it would guess at the author's intention, and it cannot repair atLeast, where the two bounds come from separate calls. An assert would vanish from builds that define NDEBUG. An exception of type std::invalid_argument describes a bad argument directly. The descriptions are probably built when the program first needs its operations, so a bad table should then fail early.

NaN needs its own test, because least > most is false whenever either side is NaN, so the order check alone would let it through. Equal bounds remain legal, as they admit exactly one value, and infinite bounds in the right order pass too. Because between replaces both bounds, it must check only its own arguments: atLeast(5).between(0, 1) has to keep giving 0 to 1. Each check runs before the assignment, so a Param whose setter throws keeps the range it had. List elements are often declared with an empty name, as the integer inside tileSize is, so the message should call such a parameter unnamed instead of printing empty quotes.

The ranges I know of in the operation tables, such as between(0, 255), between(1, 1 << 20) and atLeast(0), satisfy the rule and yield the same Param as before. A test should pin down the throw for reversed bounds, for atLeast above an existing max, and for NaN as either bound. It should also confirm that equal bounds, an open range from atLeast, and between after a higher atLeast are still accepted with the expected min and max.

@@ -8,11 +8,31 @@
  */
 #include "Param.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace QuiltTool
 {
 
 namespace
 {
+
+// Throws for a range that makes no sense: a bound that is NaN, or a lower bound above the upper
+// one. Equal bounds are fine and allow a single value. An empty most means no upper bound.
+void checkRange(const std::string& name, double least, std::optional<double> most)
+{
+    // The entries of a list have no name.
+    const std::string who = name.empty() ? "an unnamed parameter" : "parameter '" + name + "'";
+    // NaN needs a test of its own, since it compares false with everything.
+    if (std::isnan(least) || (most && std::isnan(*most)))
+    {
+        throw std::invalid_argument(who + " has a bound that is not a number");
+    }
+    if (most && least > *most)
+    {
+        throw std::invalid_argument(who + " has a lower bound above its upper bound");
+    }
+}
 
 // Every other field keeps its default: no fallback (so the parameter is required), no range, no
 // choices, and a count of zero.
@@ -86,15 +106,19 @@
     return isComputed();
 }
 
-// Leaves max as it was, so a bound set earlier by between stays in force.
+// Leaves max as it was, so a bound set earlier by between stays in force, and least may not exceed
+// it.
 Param& Param::atLeast(double least)
 {
+    checkRange(name, least, max);
     min = least;
     return *this;
 }
 
+// Replaces both bounds, so only the new ones have to fit together.
 Param& Param::between(double least, double most)
 {
+    checkRange(name, least, most);
     min = least;
     max = most;
     return *this;
